Tidy TFileStrings without changing what it shows. The four-byte index format is spelled out by hand both where line starts are saved and where they are looked up, each with its own handling of interrupted calls. If the two ever disagree, every line start read back is wrong. The refusal text is written out three times, and the scan tracks its last block and its line-break search with extra flags. State each rule once. Line starts, index file bytes and error texts must stay as they are. The one permitted difference is that a partial read of an index entry is continued before it counts as a failure.

The index file is a plain row of line starts, four bytes each, least significant byte first. Nothing in the code says so in one place. FlushPending builds the bytes with a nested loop and shifts, and OffsetOf puts them back together with three hand-written shifts. The literal 4 appears in the buffer size, the byte index, the write length, the write position, the read length, the read position and the length check. All of these have to agree, and only the reader's attention makes them agree.

The retry rule has the same problem. WriteAll continues after EINTR and after a short write, and gives up on any other error or on a zero result. OffsetOf has its own do/while around pread, which continues after EINTR but treats any count other than 4 as a failure. These are two versions of one rule, and they already differ slightly.

I want the layout to belong to a small group of file-local functions placed where WriteAll stands now. EntrySize and EntryPosition give the size and place of an entry. EncodeEntry and DecodeEntry sit next to each other, so a mismatch between them is easy to see. WriteEntries and ReadEntry are then the two operations the class needs, and FlushPending and OffsetOf no longer deal with bytes at all.

For the retry loop I use one template, TransferAll, which takes the byte count and a callable that moves the bytes from a given point on. I considered passing pread and pwrite directly as function arguments. However, their buffer parameters differ in constness, and C libraries may declare such functions with checking wrappers, so taking their address is less dependable. A lambda around the ordinary call avoids both issues, and errno is still examined straight after the call returns.

There is one small difference on the read side. Today a pread that returns 2 of the 4 bytes makes OffsetOf raise its error at once. With TransferAll, the remaining 2 bytes are requested, and the error comes only if that request fails or returns 0. For a truncated index file the outcome is the same: the next pread returns 0, ReadEntry gives false, and the same std::runtime_error with the same text is raised.

The bytes on disk must not move. Take a line start of 45056, which is 0xB000, at index 4096. The present loop writes 00 B0 00 00 at position 4096 * 4, which is 16384, and OffsetOf computes 0xB0 << 8 and returns 45056. EncodeEntry shifts by 0, 8, 16 and 24 and gives the same four bytes, EntryPosition gives 16384, and DecodeEntry returns 45056.

WriteEntries keeps the fixed buffer on the stack, sized from PendingCapacity, so its count must not exceed that capacity. Its only caller passes FPending and FPendingCount, and the present FlushPending already relies on the same bound for its own buffer. I state the limit in the comment of WriteEntries, because it is now a condition between two functions. A vector would remove the condition, but it would add an allocation that could throw on the scanning thread.

The failure path of FlushPending stays untouched. When the write fails, FStop is set and the function returns before FWritten and FPendingCount change, so the offsets remain in memory for OffsetOf to find. The comment above the function still has to say this. The sentence about byte order moves to the layout helpers, where it now applies.

In Scan, TailAdded starts false, takes the value of Last after each block, and is followed by a break when Last is true. It is therefore just Last kept alive past the end of the loop. Declaring Last before the loop and putting it in the loop condition removes both the second flag and the extra break. If the read gives nothing, the loop breaks with Last still false, so the tail line of a shrunken file is added exactly as now.

I would have liked to go further and let only one place add the final line, since ScanBlock adds it when Last is true and Scan adds it otherwise. That would make the Last parameter pointless, and the parameter is part of a member declaration that I do not want to touch for a tidy-up. The two cases also differ when FStop is set: ScanBlock adds the tail line regardless, whereas Scan checks the flag first. I leave that as it is.

The line-break search in ScanBlock carries NoLineFeed, two memchr calls and two null tests. What it really does is take line feeds until none is left in the block, then take carriage returns from there on. It never goes back to line feeds, because Pos only moves forward. Writing it as an outer loop over the two break characters with one inner search says this directly, and needs neither the flag nor the second memchr.

As an example, take the block a, CR, b, LF, c, CR, d as the whole file, with Base 0. Today the first search finds the line feed at 3, adds start 0 and moves FLineStart to 4. The next search finds no line feed, so the carriage return at 5 adds start 4 and moves FLineStart to 6, and Last then adds 6. In the new form, the line feed pass adds 0 and stops, the carriage return pass adds 4 and stops, and Last adds 6. The starts are 0, 4 and 6 both ways, and the carriage return at 1 ends no line in either. If FStop is set between lines, the inner condition fails in both passes, so no further break is taken, and the code after the loops runs as before.

The three refusals differ only in the method name inside the quotes. A file-local function that takes that name and throws EStringListError keeps the exception type and every character of the text. Marking it noreturn makes clear that Clear, Delete and Insert have no other outcome.

The existing tests already read OffsetOf at indexes 4095 and 4096, on either side of PendingCapacity, and expect -1 past the end, which covers the move between file and memory. A useful addition would pin down a mixed block like the one above, a block holding only carriage returns, and a line start above 65535, so that more than two bytes of an entry are in use. A check of the three refusal texts would also be worthwhile. None of this needs a new entry point, because GetCount, Get, OffsetOf and the three refusing methods expose it all.

@@ -23,16 +23,59 @@
     (void)::setpriority(PRIO_PROCESS, Tid, 5);
 }
 
-bool WriteAll(int Handle, const unsigned char* Bytes, size_t Count, off_t Offset) {
-    while (Count > 0) {
-        const ssize_t Done = ::pwrite(Handle, Bytes, Count, Offset);
-        if (Done < 0 && errno == EINTR) continue;
-        if (Done <= 0) return false;
-        Bytes += Done;
-        Count -= size_t(Done);
-        Offset += Done;
+// The index file is a row of line starts of EntrySize bytes each, little-endian whatever the machine, so
+// the file reads the same everywhere.
+constexpr size_t EntrySize = 4;
+
+off_t EntryPosition(int32_t Index) { return off_t(Index) * off_t(EntrySize); }
+
+void EncodeEntry(int32_t LineStart, unsigned char* Bytes) {
+    const auto V = uint32_t(LineStart);
+    for (size_t B = 0; B < EntrySize; ++B) Bytes[B] = static_cast<unsigned char>(V >> (8 * B));
+}
+
+int32_t DecodeEntry(const unsigned char* Bytes) {
+    uint32_t V = 0;
+    for (size_t B = 0; B < EntrySize; ++B) V |= uint32_t(Bytes[B]) << (8 * B);
+    return int32_t(V);
+}
+
+// Calls Transfer (Done), a pread or pwrite of what follows the first Done bytes, until Count bytes have
+// been moved. Interrupted and short calls are continued; false on an error or when nothing more moves.
+template <class TTransfer>
+bool TransferAll(size_t Count, TTransfer Transfer) {
+    size_t Done = 0;
+    while (Done < Count) {
+        const ssize_t Moved = Transfer(Done);
+        if (Moved < 0 && errno == EINTR) continue;
+        if (Moved <= 0) return false;
+        Done += size_t(Moved);
     }
     return true;
+}
+
+// Writes Count line starts (at most PendingCapacity) as the entries from First on.
+bool WriteEntries(int Handle, int32_t First, const int32_t* LineStarts, int32_t Count) {
+    std::array<unsigned char, size_t(TFileStrings::PendingCapacity) * EntrySize> Bytes;
+    for (int32_t I = 0; I < Count; ++I) EncodeEntry(LineStarts[I], Bytes.data() + size_t(I) * EntrySize);
+    const size_t Size = size_t(Count) * EntrySize;
+    return TransferAll(Size, [&](size_t Done) {
+        return ::pwrite(Handle, Bytes.data() + Done, Size - Done, EntryPosition(First) + off_t(Done));
+    });
+}
+
+// LineStart := entry Index; false, LineStart unchanged, when it cannot be read whole.
+bool ReadEntry(int Handle, int32_t Index, int32_t& LineStart) {
+    unsigned char Bytes[EntrySize];
+    const bool Whole = TransferAll(EntrySize, [&](size_t Done) {
+        return ::pread(Handle, Bytes + Done, EntrySize - Done, EntryPosition(Index) + off_t(Done));
+    });
+    if (Whole) LineStart = DecodeEntry(Bytes);
+    return Whole;
+}
+
+[[noreturn]] void RefuseChange(const std::string& Method) {
+    throw EStringListError("\"" + Method + "\" method is invalid for TFileStrings.");
 }
 
 }  // namespace
@@ -64,15 +107,15 @@
 }
 
 void TFileStrings::Clear() {
-    throw EStringListError("\"Clear\" method is invalid for TFileStrings.");
+    RefuseChange("Clear");
 }
 
 void TFileStrings::Delete(int) {
-    throw EStringListError("\"Delete\" method is invalid for TFileStrings.");
+    RefuseChange("Delete");
 }
 
 void TFileStrings::Insert(int, const std::string&) {
-    throw EStringListError("\"Insert\" method is invalid for TFileStrings.");
+    RefuseChange("Insert");
 }
 
 // ---- The scan ----------------------------------------------------------------------------------------
@@ -80,8 +123,8 @@
 void TFileStrings::Scan() {
     LowerCurrentThreadPriority();
     auto Buffer = std::make_unique<char[]>(BlockSize);
-    bool TailAdded = false;
-    while (!FStop.load(std::memory_order_relaxed)) {
+    bool Last = false;
+    while (!Last && !FStop.load(std::memory_order_relaxed)) {
         const int32_t Base = FReadPosition;
         int32_t Got;
         try {
@@ -94,13 +137,11 @@
         }
         if (Got <= 0) break;
         // A short read is no end: only the file's size says which block is the last.
-        const bool Last = FReadPosition >= FSize;
+        Last = FReadPosition >= FSize;
         ScanBlock(Buffer.get(), Got, Base, Last);
-        TailAdded = Last;
-        if (Last) break;
     }
     // A file that shrank below its opening size still shows the text it had up to its new end.
-    if (!TailAdded && !FStop.load() && FReadPosition > 0) AddLine(FLineStart);
+    if (!Last && !FStop.load() && FReadPosition > 0) AddLine(FLineStart);
     {
         std::lock_guard Guard(FLock);
         FlushPending();
@@ -120,19 +161,15 @@
         FLineStart = Base + 1;
         Pos = 1;
     }
-    bool NoLineFeed = false;
-    while (Pos < Length && !FStop.load(std::memory_order_relaxed)) {
-        const void* End = nullptr;
-        if (!NoLineFeed) {
-            End = std::memchr(Block + Pos, '\n', size_t(Length - Pos));
-            NoLineFeed = End == nullptr;
+    // First every line feed, then the carriage returns after the last of them.
+    for (const char Break : {'\n', '\r'}) {
+        while (Pos < Length && !FStop.load(std::memory_order_relaxed)) {
+            const void* End = std::memchr(Block + Pos, Break, size_t(Length - Pos));
+            if (!End) break;
+            AddLine(FLineStart);
+            Pos = int32_t(static_cast<const char*>(End) - Block) + 1;
+            FLineStart = Base + Pos;
         }
-        if (!End) End = std::memchr(Block + Pos, '\r', size_t(Length - Pos));
-        if (!End) break;
-        const auto EndPos = int32_t(static_cast<const char*>(End) - Block);
-        AddLine(FLineStart);
-        FLineStart = Base + EndPos + 1;
-        Pos = EndPos + 1;
     }
     FBlockEndedInCR = Block[Length - 1] == '\r';
     if (Last) AddLine(FLineStart);
@@ -149,18 +186,11 @@
     if (FOnLine && !FDetached.load(std::memory_order_relaxed)) FOnLine();
 }
 
-// Under the lock. The offsets go out little-endian whatever the machine, so the file reads the same
-// everywhere. A write that fails (a full disk) keeps them in memory, where Get still finds them, and ends
-// the scan: the view then shows the lines found so far.
+// Under the lock. A write that fails (a full disk) keeps the offsets in memory, where Get still finds
+// them, and ends the scan: the view then shows the lines found so far.
 void TFileStrings::FlushPending() {
     if (FPendingCount == 0) return;
-    std::array<unsigned char, size_t(PendingCapacity) * 4> Bytes;
-    for (int32_t I = 0; I < FPendingCount; ++I) {
-        const auto V = uint32_t(FPending[size_t(I)]);
-        for (int B = 0; B < 4; ++B)
-            Bytes[size_t(I) * 4 + size_t(B)] = static_cast<unsigned char>(V >> (8 * B));
-    }
-    if (!WriteAll(FIndexFile, Bytes.data(), size_t(FPendingCount) * 4, off_t(FWritten) * 4)) {
+    if (!WriteEntries(FIndexFile, FWritten, FPending.data(), FPendingCount)) {
         FStop.store(true);
         return;
     }
@@ -174,13 +204,10 @@
     if (Index < 0) return -1;
     std::lock_guard Guard(FLock);
     if (Index < FWritten) {
-        unsigned char Bytes[4];
-        ssize_t Got;
-        do Got = ::pread(FIndexFile, Bytes, 4, off_t(Index) * 4);
-        while (Got < 0 && errno == EINTR);
-        if (Got != 4) throw std::runtime_error("Unable to read the line index " + FIndexFileName + ".");
-        return int32_t(uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
-                       uint32_t(Bytes[3]) << 24);
+        int32_t LineStart = 0;
+        if (!ReadEntry(FIndexFile, Index, LineStart))
+            throw std::runtime_error("Unable to read the line index " + FIndexFileName + ".");
+        return LineStart;
     }
     const int32_t K = Index - FWritten;
     return K < FPendingCount ? FPending[size_t(K)] : -1;
